The benchmarks in `bench/sql_relational_bench.cpp` release what they own by hand. Each of the three opens a raw `sqlite3*` handle and has to end with its own `sqlite3_close`, and `BM_GroupBy` runs a loop that deletes the expressions of its select list. An exception on the way skips that cleanup, and a new benchmark has to remember it. Ownership should be plain from the declarations, with the database and the select-list expressions released when their scope ends. The tables, SQL texts, row counts, registered benchmark names and measured work should stay as they are.

Each of the three benchmarks follows the same shape: it constructs a `TSQLEngine`, calls `bench::OpenSQLite()` for a raw `sqlite3*`, fills one or two tables, runs both sides through `bench::RunAgainstSQLite`, and calls `sqlite3_close(db)` as its last statement. The engine is already an object that cleans up after itself. The database beside it is not, so the two halves of the comparison follow different rules for no reason that the code gives.

`BM_GroupBy` has a second manual release. Its select list is a `std::vector<TADLSelectListItem>`, and two of its items come from `Computed`, whose `ValueExpr` is a raw pointer. After reading the result, the engine callable loops over the vector and deletes every `ValueExpr`. A reader has to work out whether this loop frees something the operator still uses. It does not, because `SetResultFields` takes over a computed item's expression and clears the item's reference. That is a lot to know in order to trust one line.

Both releases depend on control reaching them. The engine reports failures as exceptions, and an exception that leaves `RunAgainstSQLite` passes over `sqlite3_close`. Likewise, an exception from `SetResultFields`, `Execute` or `ReadResult` passes over the delete loop. For a benchmark program the practical damage is small, since such an exception probably ends the run. The stronger argument is clarity: the ownership rule should stand where the object is declared, not at the bottom of the function.

For the database I want a small class in this file, `TSQLiteSide`, that holds the handle in a `std::unique_ptr<sqlite3, TClose>`, where `TClose` calls `sqlite3_close`. The `sqlite3` type is opaque, but that is no obstacle, because a custom deleter never needs the complete type. The `unique_ptr` member also makes the class non-copyable without further declarations, so two objects can never close the same handle.

A bare `unique_ptr` alias would be the smallest step, but then every fill, index and query call in the benchmarks would need `db.get()`, which swaps one kind of noise for another. `FillIntegers` already takes the database as its first argument and has no other purpose, so it fits naturally as a member. With `Exec` for the index and `Query` for the measured statement next to it, the benchmarks never touch the raw handle. Changing `bench::OpenSQLite` to return an owner would reach other benchmarks that use the shared header, which is more than this clean-up needs.

For the select list no new type is necessary. `TADLFields` is the list the statements themselves hand to the operators. It owns its items' expressions, and an operator that takes one over clears the reference in the item. `BM_GroupBy` already uses it for `groupBy`, so making `select` a `TADLFields` and passing `select.Items()` to `SetResultFields` states the same contract in the engine's own terms. `Items()` returns a mutable vector, which converts to the `std::span<TADLSelectListItem>` parameter just as the local vector does today.

Destruction order deserves a check. `sqlite3_close` currently runs before `engine` is destroyed, because it is the last statement of the body. Declaring `sqlite` after `engine` keeps that order, since locals are destroyed in reverse. In the grouping callable, the loop runs before `group` is destroyed. `select` is declared after `group`, so its destructor also runs first. Any reference the operator has cleared is null by then, so nothing is freed twice.

Take the select list of `k`, `COUNT(*)` and `SUM(n)`. On a normal run today, the loop visits three items, all of which should hold a null `ValueExpr` by then: `k` never had an expression, and the other two have been taken over. The three deletes do nothing. Now suppose `SetResultFields` raises before it takes the expressions over. Under the present lines the loop is skipped and the `COUNT(*)` and `SUM(n)` expressions leak. With `TADLFields`, unwinding destroys `select`, and both expressions are freed.

The fill should be identical. For table `t`, the statement text is still `CREATE TABLE t (k INTEGER, n INTEGER)`, and the insert is still `INSERT INTO t VALUES (?, ?)`. Row 7 still binds `GroupKey(7)` to the first parameter and 7 to the second. The member has the same body as the free function and differs only in taking the handle from `FDatabase`. The optional index on `b (k)` is still created after both tables are filled, and only when `indexed` is true.

Since these are benchmarks, I also have to consider what happens inside the measured callables. `Query` is a one-line forward to `Step`, called once per execution of the SQL, so its cost vanishes beside the statement. On the engine side, three `Append` calls replace building a three-element vector from an initializer list, and a destructor replaces the explicit loop. That is a handful of small operations against an aggregation over `GroupRows` rows, so the measurement should keep its meaning.

I leave the select list of `BM_EquiJoin` as a vector. Its two items are plain columns without expressions, so nothing there needs an owner, and switching it would only add lines. I also keep the name `Step` for the shared helper and call my member `Query`, because the member runs a whole statement and the existing using-declaration can then stay in use.

No new test case seems useful, because the behaviour to preserve is the benchmarks themselves. What should be checked is that the file builds without a new include, that the three benchmarks run with each of their arguments, and that a leak checker stays quiet on `BM_GroupBy`. A temporary throw placed before `group.Execute(true)` and caught outside the benchmark would confirm that the expressions and the database handle are both released during unwinding.

@@ -64,14 +64,32 @@
       table);
 }
 
-void FillIntegers(sqlite3* db, const std::string& table, int64_t rows, uint32_t (*keyOf)(int64_t)) {
-  const std::string create = "CREATE TABLE " + table + " (k INTEGER, n INTEGER)";
-  const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
-  FillSQLite(db, create.c_str(), insert.c_str(), rows, [keyOf](sqlite3_stmt* statement, int64_t row) {
-    sqlite3_bind_int64(statement, 1, keyOf(row));
-    sqlite3_bind_int64(statement, 2, row);
-  });
-}
+// The SQLite side of a benchmark: a database in memory, closed when the
+// object goes.
+class TSQLiteSide {
+public:
+  TSQLiteSide() : FDatabase(bench::OpenSQLite()) {}
+
+  // A table of IntegerLeaf's rows: k from keyOf(row), n the row number.
+  void FillIntegers(const std::string& table, int64_t rows, uint32_t (*keyOf)(int64_t)) {
+    const std::string create = "CREATE TABLE " + table + " (k INTEGER, n INTEGER)";
+    const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
+    FillSQLite(FDatabase.get(), create.c_str(), insert.c_str(), rows, [keyOf](sqlite3_stmt* statement, int64_t row) {
+      sqlite3_bind_int64(statement, 1, keyOf(row));
+      sqlite3_bind_int64(statement, 2, row);
+    });
+  }
+  void Exec(const char* sql) { bench::Exec(FDatabase.get(), sql); }
+  // Runs the statement and reads every result row.
+  int64_t Query(const char* sql) { return Step(FDatabase.get(), sql); }
+
+private:
+  struct TClose {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+  };
+
+  std::unique_ptr<sqlite3, TClose> FDatabase;
+};
 
 // Join keys: about one match per row, some rows without one.
 uint32_t LeftJoinKey(int64_t row) { return Scatter(row) % 120000u; }
@@ -80,10 +98,10 @@
 void BM_EquiJoin(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
   TSQLEngine engine;
-  sqlite3* db = bench::OpenSQLite();
-  FillIntegers(db, "a", JoinRows, LeftJoinKey);
-  FillIntegers(db, "b", JoinRows, RightJoinKey);
-  if (indexed) bench::Exec(db, "CREATE INDEX b_k ON b (k)");
+  TSQLiteSide sqlite;
+  sqlite.FillIntegers("a", JoinRows, LeftJoinKey);
+  sqlite.FillIntegers("b", JoinRows, RightJoinKey);
+  if (indexed) sqlite.Exec("CREATE INDEX b_k ON b (k)");
   bench::RunAgainstSQLite(
       state, JoinRows,
       [&] {
@@ -97,8 +115,7 @@
         join.Execute(true);
         benchmark::DoNotOptimize(ReadResult(*join.ResultDataset()));
       },
-      [&] { benchmark::DoNotOptimize(Step(db, "SELECT a.n, b.n FROM a JOIN b ON a.k = b.k")); });
-  sqlite3_close(db);
+      [&] { benchmark::DoNotOptimize(sqlite.Query("SELECT a.n, b.n FROM a JOIN b ON a.k = b.k")); });
 }
 BENCHMARK(BM_EquiJoin)->Arg(0)->Arg(1)->ArgName("sqlite_index")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,22 +123,24 @@
 
 void BM_GroupBy(benchmark::State& state) {
   TSQLEngine engine;
-  sqlite3* db = bench::OpenSQLite();
-  FillIntegers(db, "t", GroupRows, GroupKey);
+  TSQLiteSide sqlite;
+  sqlite.FillIntegers("t", GroupRows, GroupKey);
   bench::RunAgainstSQLite(
       state, GroupRows,
       [&] {
         TADLFields groupBy;
         groupBy.Append(Column(u"", u"k"));
         TADLAOGroupBy group(nullptr, nullptr, IntegerLeaf(u"t", u"k", u"n", GroupRows, GroupKey), &groupBy);
-        std::vector<TADLSelectListItem> select = {Column(u"", u"k"), Computed(u"COUNT(*)"), Computed(u"SUM(n)")};
-        group.SetResultFields(select, false);
+        // The list frees the expressions the operator does not take over.
+        TADLFields select;
+        select.Append(Column(u"", u"k"));
+        select.Append(Computed(u"COUNT(*)"));
+        select.Append(Computed(u"SUM(n)"));
+        group.SetResultFields(select.Items(), false);
         group.Execute(true);
         benchmark::DoNotOptimize(ReadResult(*group.ResultDataset()));
-        for (TADLSelectListItem& item : select) delete item.ValueExpr;
       },
-      [&] { benchmark::DoNotOptimize(Step(db, "SELECT k, COUNT(*), SUM(n) FROM t GROUP BY k")); });
-  sqlite3_close(db);
+      [&] { benchmark::DoNotOptimize(sqlite.Query("SELECT k, COUNT(*), SUM(n) FROM t GROUP BY k")); });
 }
 BENCHMARK(BM_GroupBy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,9 +165,9 @@
 void BM_SetOperation(benchmark::State& state) {
   const bool intersect = state.range(0) != 0;
   TSQLEngine engine;
-  sqlite3* db = bench::OpenSQLite();
-  FillIntegers(db, "a", SetRows, LeftSetKey);
-  FillIntegers(db, "b", SetRows, RightSetKey);
+  TSQLiteSide sqlite;
+  sqlite.FillIntegers("a", SetRows, LeftSetKey);
+  sqlite.FillIntegers("b", SetRows, RightSetKey);
   const char* sql = intersect ? "SELECT k FROM a INTERSECT SELECT k FROM b" : "SELECT k FROM a UNION SELECT k FROM b";
   bench::RunAgainstSQLite(
       state, 2 * SetRows,
@@ -158,8 +177,7 @@
         root.Execute(true);
         benchmark::DoNotOptimize(ReadResult(*root.ResultDataset()));
       },
-      [&] { benchmark::DoNotOptimize(Step(db, sql)); });
-  sqlite3_close(db);
+      [&] { benchmark::DoNotOptimize(sqlite.Query(sql)); });
 }
 BENCHMARK(BM_SetOperation)->Arg(0)->Arg(1)->ArgName("intersect")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
